The game link tests reach much of the wire format only through whole calls. Skipping a value, where a message header ends, what the writer and the reply functions encode, and the structs most argument readers return have no direct check, so a mistake there shows up as some method's wrong answer or not at all. Cover these pieces on bytes written out by hand, like the rest of the file. Also widen the UTF-8 limits, the replies for an unknown session's login and the auto-connect setting, and the faults for unsupported or cut-off input. Keep every existing check.

The file opens by promising the wire format, reading one message off a stream, and the method table. The Reader test starts straight away with a short read of `"\x01\x02"` and goes on to strings. It says that a `u8` succeeds, but not which value it gives. The headers declare more than that: `skip`, `u16`, `position`, `MessageHeader`, `Writer`, a family of argument readers and a family of reply writers. I want each of these checked on its own bytes.

The reason to do this is where a failure would appear. If an argument reader swapped two fields, the sign would be a wrong answer from whichever method uses it, and only if that method's answer depends on the field. A `skip` that moved one byte too far would probably surface as a strange error about the next field. Direct tests name the broken piece, which is worth more than another whole call that happens to pass through it.

For the integers I choose the bytes 0x81 to 0x87, all with the high bit set. A decoder that went through a signed char would then give a visibly different number, whereas small values would hide that mistake. I also follow `position` after each read: 1, 3, 7, and 11 after an empty string. `remaining` starts at the whole length and ends at 0. That covers `u16`, which the test beside it does not call.

`skip` needs two views of every value. With one extra byte behind the value, the cursor has to stop exactly at the value's end. With the last byte removed, the skip has to fail. One table drives both, and it also states the type's fixed width, which is 0 for a string and a struct. For an I64 of eight bytes, the position is 8 when a ninth byte follows, and seven bytes are refused.

Struct depth is the one place where I stay cautious. The header says `skip` goes at most 64 structs deep, but whether the value being skipped counts as the first level has to be checked in its body. So I use 10 levels, which must pass, and 100 levels, which must fail under either way of counting. The bytes of the deep case are complete, so depth is the only reason for refusal. I do not pin the text of that error for the same reason.

The UTF-8 table stops at a value above U+10FFFF and lacks several neighbours. A lone continuation byte, the overlong forms of three and four bytes, and a lead byte of 0xf5 are all refused with a count of 1. The most telling addition is `"\xf0\x9f\x98z"`: three bytes are acceptable and then `z` is not, so the description must be "invalid utf-8 sequence of 3 bytes from index 0".

Each fault currently goes through `Reader::string`, which puts its own prefix in front of the description. I keep that check and compare `describe_utf8_fault` directly as well, because the header documents the function with those exact phrases. The same function answers empty for valid text, so the accepted side belongs here too. At present the accepted side is one greeting with a two-byte and a four-byte sequence.

For accepted text the useful values are the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the two code points next to the surrogates, U+D7FF and U+E000. An over-strict range check would reject one of these while still accepting the greeting. I assert that the read succeeded before I look at its value, so that a rejection is reported as a failed test.

`MessageHeader::read` deserves its own test because every argument reader starts where it stops. For a `connect` call the header is four bytes of version, four of name length, seven of name and four of sequence id, so the cursor must be 19. I run this for message types 1 to 4, since the struct simply carries the low byte of the version word. Cutting the header at each length from 0 to 18 must fail every time.

For `Writer` I compare against bytes from the test helpers, which are built by hand and not by the code under test. Reading the output back with `Reader` would be shorter, but two matching mistakes would cancel out. The message holds a 300-byte string, so its length needs more than one byte and the text outgrows the 64 bytes the writer reserves. A field id of 0x8001 does the same for the id's high byte.

The argument readers get their fields in reverse order and with negative numbers, because a reader that relied on order or lost the sign would still pass an ordinary call. Empty arguments must leave the defaults that the structs declare. A field with the right id and the wrong type must count as absent, so the text "9" in place of an I32 gives 0. A small template runs the reader and checks that no byte is left, so that check is not repeated for each struct.

The reply writers are compared in the same way. `write_bool_reply` is checked with both values, and an error code of -1 shows that the number is written as its 32-bit pattern. In the method table I add `userInfo_get` for a session nobody has, which answers "no-account", and `settings_get` for `autoConnectType`, which answers the "1" that the fake provider holds by default. Both rows belong next to the existing `settings_get` reply of "448".

The fault table has LIST and MAP but no SET, and a single case of a missing STOP. I add a SET, which must give "skip unsupported field type 14", and a LIST inside a struct that is itself skipped. For cut input, `message("connect", "\x0b")` is 20 bytes long, the type byte is taken at 19, and the field id then needs 2 bytes at cursor 20. The comment above the table speaks of the last case, so it has to be reworded once more cases follow.

I also tighten the helper that turns a reply into its string. It reads field 0 but ignores anything that follows the result struct, so trailing bytes would go unnoticed there. Checking that `remaining` is 0 closes that for every call made through it. I considered turning all whole-call cases into direct ones, but the calls show that the table connects each method to the right reader, so both kinds stay.

@@ -1,5 +1,5 @@
-// The wire format, reading one message off a stream, and the method table, on bytes written
-// out by hand.
+// The wire format (reader, writer and message header), reading one message off a stream, and the
+// method table with its argument readers and reply writers, on bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include "gamelink/dispatch.hpp"
@@ -11,7 +11,11 @@
 
 using namespace gamelink_test;
 using gamelink::dispatch::dispatch;
+using gamelink::protocol::describe_utf8_fault;
+using gamelink::protocol::MessageHeader;
+using gamelink::protocol::MessageType;
 using gamelink::protocol::Reader;
+using gamelink::protocol::Writer;
 using gamelink::server::read_message;
 
 // Held only for the registration done by its initialiser. The object belongs to googletest and
@@ -144,6 +148,70 @@
 
 // ---- Reader ------------------------------------------------------------------------------
 
+TEST(Reader, IntegersAreBigEndianAndMoveTheCursor) {
+  // Every byte has its high bit set, so a byte widened with its sign would change the value.
+  const std::string bytes = "\x81" + be16(0x8283) + be32(0x84858687) + str("");
+  Reader r(bytes);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), bytes.size());
+  EXPECT_EQ(*r.u8(), 0x81);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(*r.u16(), 0x8283);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(*r.u32(), 0x84858687);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(*r.string(), "");
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Reader, SkipTakesExactlyOneValue) {
+  struct Case {
+    uint8_t type;
+    size_t width;  // what fixed_width says of the type
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {tt::Bool, 1, "\x01"},
+      {tt::Byte, 1, "\x7f"},
+      {tt::I16, 2, be16(2)},
+      {tt::I32, 4, be32(3)},
+      {tt::I64, 8, std::string(8, '\x04')},
+      {tt::Double, 8, std::string(8, '\x05')},
+      {tt::String, 0, str("abc")},
+      {tt::Struct, 0, kStop},
+      {tt::Struct, 0, string_field(1, "a") + field(tt::Struct, 2) + kStop + i32_field(3, 7) + kStop},
+      {tt::Struct, 0, nested_structs(10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gamelink::protocol::fixed_width(c.type), c.width) << int(c.type);
+    // The byte behind the value must stay unread.
+    const std::string longer = c.value + "!";
+    Reader r(longer);
+    EXPECT_TRUE(r.skip(c.type).has_value()) << int(c.type);
+    EXPECT_EQ(r.position(), c.value.size()) << int(c.type);
+    // Without its last byte the value is not whole.
+    const std::string shorter = c.value.substr(0, c.value.size() - 1);
+    Reader cut(shorter);
+    EXPECT_FALSE(cut.skip(c.type).has_value()) << int(c.type);
+  }
+}
+
+TEST(Reader, SkipRefusesWhatItCannotPass) {
+  const std::string zeros(8, '\0');
+  for (uint8_t type : {tt::Stop, uint8_t{1}, tt::Map, tt::Set, tt::List, uint8_t{16}}) {
+    EXPECT_EQ(gamelink::protocol::fixed_width(type), 0u) << int(type);
+    Reader r(zeros);
+    auto skipped = r.skip(type);
+    ASSERT_FALSE(skipped.has_value()) << int(type);
+    EXPECT_EQ(skipped.error().message(), "thrift: skip unsupported field type " + std::to_string(type));
+  }
+  // The bytes are complete, so the depth is the only thing wrong with them.
+  const std::string deep = nested_structs(100);
+  Reader r(deep);
+  EXPECT_FALSE(r.skip(tt::Struct).has_value());
+}
+
 TEST(Reader, UnderrunAndUtf8Faults) {
   // The length is given explicitly, so the reader sees exactly two bytes. After u8 the cursor is
   // at 1, and the four bytes of a u32 no longer fit.
@@ -173,7 +241,15 @@
            {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
            {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
            {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+           // A continuation byte without a lead, overlong forms of three and four bytes, and a
+           // lead byte that no code point uses.
+           {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
        }) {
+    EXPECT_EQ(describe_utf8_fault(f.text), f.description);
     std::string bytes = str(f.text);
     Reader rr(bytes);
     EXPECT_EQ(rr.string().error().message(), "thrift: invalid utf-8 string: " + f.description);
@@ -182,6 +258,67 @@
   std::string ok = str("h\xc3\xa9llo \xf0\x9f\x98\x80");
   Reader good(ok);
   EXPECT_EQ(*good.string(), "h\xc3\xa9llo \xf0\x9f\x98\x80");
+  // The first and last code points of each length, and the two neighbours of the surrogates.
+  for (const std::string& text :
+       std::vector<std::string>{"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(describe_utf8_fault(text), "");
+    std::string bytes = str(text);
+    Reader edge(bytes);
+    auto read = edge.string();
+    ASSERT_TRUE(read.has_value()) << read.error().chain();
+    EXPECT_EQ(*read, text);
+  }
+}
+
+// ---- MessageHeader and Writer ------------------------------------------------------------
+
+TEST(MessageHeader, ReadsUpToTheBody) {
+  for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    const std::string bytes = message("connect", i32_field(3, 2) + kStop, type, 0xFFFFFFFE);
+    Reader r(bytes);
+    auto h = MessageHeader::read(r);
+    ASSERT_TRUE(h.has_value()) << h.error().chain();
+    EXPECT_EQ(h->name, "connect");
+    EXPECT_EQ(h->seq_id, 0xFFFFFFFE);
+    EXPECT_EQ(h->type, type);
+    // Version word, name length, seven letters, sequence id: 4 + 4 + 7 + 4.
+    EXPECT_EQ(r.position(), 19u);
+  }
+  // A header cut anywhere is not a header.
+  const std::string header = message("connect", "");
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    const std::string bytes = header.substr(0, cut);
+    Reader r(bytes);
+    EXPECT_FALSE(MessageHeader::read(r).has_value()) << cut;
+  }
+}
+
+TEST(Writer, EncodesAMessageByteForByte) {
+  for (MessageType type : {MessageType::Call, MessageType::Reply, MessageType::Exception, MessageType::Oneway}) {
+    Writer w;
+    w.message_begin("connect", type, 0xFFFFFFFE);
+    EXPECT_EQ(w.bytes(), message("connect", "", static_cast<uint8_t>(type), 0xFFFFFFFE));
+  }
+  // Longer than the room the buffer starts with, and with a length that needs two bytes.
+  const std::string text(300, 'n');
+  Writer w;
+  w.message_begin("x", MessageType::Reply, 7);
+  w.field_begin(tt::Struct, 1);
+  w.field_begin(tt::I16, 0x8001);
+  w.u16(0x8283);
+  w.stop();
+  w.field_begin(tt::I32, 2);
+  w.u32(0x84858687);
+  w.field_begin(tt::String, 3);
+  w.string(text);
+  w.stop();
+  const std::string expected = message("x",
+                                       field(tt::Struct, 1) + field(tt::I16, 0x8001) + be16(0x8283) + kStop +
+                                           field(tt::I32, 2) + be32(0x84858687) + string_field(3, text) + kStop,
+                                       2, 7);
+  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.take(), expected);
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
@@ -219,6 +356,11 @@
        be32(0x80010002) + str("settings_get") + be32(2) + string_field(0, "ignore") + kStop},
       {call("settings_get", string_field(2, "connectionPort"), 2),
        be32(0x80010002) + str("settings_get") + be32(2) + string_field(0, "448") + kStop},
+      // The fake provider's own default.
+      {call("settings_get", string_field(2, "autoConnectType"), 2),
+       be32(0x80010002) + str("settings_get") + be32(2) + string_field(0, "1") + kStop},
+      {call("userInfo_get", string_field(1, "nobody"), 5),
+       be32(0x80010002) + str("userInfo_get") + be32(5) + string_field(0, "no-account") + kStop},
       {call("auth_getGameToken", string_field(1, "unknown") + i32_field(2, 5), 6),
        be32(0x80010002) + str("auth_getGameToken") + be32(6) + field(tt::Struct, 1) + i32_field(1, 3) +
            string_field(2, "unknown game session") + kStop + kStop},
@@ -243,10 +385,10 @@
   struct Case {
     std::string request, error;
   };
-  // In these cases no reply is produced at all. LIST and MAP arguments are accepted when a message
-  // is read off the stream, but a method that parses its arguments cannot skip them, even when
-  // they are empty. In the last case the header takes 19 bytes and the string field 8, so the
-  // missing STOP is looked for at cursor 27.
+  // In these cases no reply is produced at all. LIST, SET and MAP arguments are accepted when a
+  // message is read off the stream, but a method that parses its arguments cannot skip them, even
+  // when they are empty. The header of a connect call takes 19 bytes; with a string field of 8
+  // bytes after it, a missing STOP is looked for at cursor 27.
   const std::vector<Case> cases = {
       {message("connect", kStop, 2), "thrift: unexpected msg_type 2"},
       {message("connect", kStop, 3), "thrift: unexpected msg_type 3"},
@@ -255,12 +397,23 @@
       {be32(7) + "connect" + "\x01" + be32(1) + kStop, "thrift: bad protocol version: 0x00000007"},
       {call("connect", field(tt::List, 1) + "\x08" + be32(0)), "thrift: skip unsupported field type 15"},
       {call("settings_get", field(tt::Map, 4) + "\x08\x08" + be32(0)), "thrift: skip unsupported field type 13"},
+      {call("connect", field(tt::Set, 2) + "\x0b" + be32(0)), "thrift: skip unsupported field type 14"},
+      // Inside a struct that is itself skipped.
+      {call("settings_get", field(tt::Struct, 9) + field(tt::List, 1) + "\x08" + be32(0) + kStop),
+       "thrift: skip unsupported field type 15"},
       // Not UTF-8, even in a field the reader only skips.
       {call("settings_get", string_field(9, "\xff")),
        "thrift: invalid utf-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
       {call("\xc3("), "thrift: invalid utf-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
       // An argument struct without its STOP.
       {message("connect", string_field(1, "a")), "thrift: underrun: need 1 bytes at cursor 27 (len 27)"},
+      {message("settings_get", string_field(1, "a")), "thrift: underrun: need 1 bytes at cursor 32 (len 32)"},
+      // Cut after a field's type, inside a string, after the version word, and before anything.
+      {message("connect", "\x0b"), "thrift: underrun: need 2 bytes at cursor 20 (len 20)"},
+      {message("connect", field(tt::String, 1) + be32(5) + "ab"),
+       "thrift: underrun: need 5 bytes at cursor 26 (len 28)"},
+      {be32(0x80010001), "thrift: underrun: need 4 bytes at cursor 4 (len 4)"},
+      {"", "thrift: underrun: need 4 bytes at cursor 0 (len 0)"},
   };
   for (const Case& c : cases) {
     auto reply = dispatch(ctx, c.request);
@@ -286,6 +439,7 @@
     auto h = gamelink::protocol::MessageHeader::read(r);
     EXPECT_TRUE(h.has_value());
     auto v = gamelink::dispatch::read_string_field(r, 0);
+    EXPECT_EQ(r.remaining(), 0u) << "bytes after the result struct";
     return v ? *v : "<" + v.error().message() + ">";
   };
   // connect answers from field 3; no fields at all is instance 0, a STRING field 3 is skipped.
@@ -311,4 +465,66 @@
             "first-login");
 }
 
+// ---- argument readers and reply writers --------------------------------------------------
+
+// Runs one argument reader over `fields` and the STOP that ends them, and expects it to take
+// every byte. After a failed read the answer is an empty struct.
+template <class Args>
+Args read_args(common::Result<Args> (*reader)(Reader&), const std::string& fields) {
+  const std::string body = fields + kStop;
+  Reader r(body);
+  auto args = reader(r);
+  EXPECT_TRUE(args.has_value()) << args.error().chain();
+  EXPECT_EQ(r.remaining(), 0u);
+  return args ? *args : Args{};
+}
+
+TEST(ArgumentReaders, TakeFieldsInAnyOrder) {
+  // The fields come last to first, so a reader that counted on their order would mix them up.
+  auto c = read_args(gamelink::dispatch::read_connect_args,
+                     string_field(4, "d") + i32_field(3, -2) + string_field(2, "b") + string_field(1, "a"));
+  EXPECT_EQ(c.a, "a");
+  EXPECT_EQ(c.b, "b");
+  EXPECT_EQ(c.instance_id, -2);
+  EXPECT_EQ(c.d, "d");
+  auto s = read_args(gamelink::dispatch::read_session_plus_string, string_field(2, "v") + string_field(1, "s"));
+  EXPECT_EQ(s.session, "s");
+  EXPECT_EQ(s.value, "v");
+  auto ss = read_args(gamelink::dispatch::read_session_plus_two_strings,
+                      string_field(3, "v") + string_field(2, "k") + string_field(1, "s"));
+  EXPECT_EQ(ss.session, "s");
+  EXPECT_EQ(ss.first, "k");
+  EXPECT_EQ(ss.second, "v");
+  auto i = read_args(gamelink::dispatch::read_session_plus_i32, i32_field(2, -5) + string_field(1, "s"));
+  EXPECT_EQ(i.session, "s");
+  EXPECT_EQ(i.value, -5);
+  auto ii = read_args(gamelink::dispatch::read_session_plus_two_i32,
+                      i32_field(3, 9) + i32_field(2, -8) + string_field(1, "s"));
+  EXPECT_EQ(ii.session, "s");
+  EXPECT_EQ(ii.first, -8);
+  EXPECT_EQ(ii.second, 9);
+}
+
+TEST(ArgumentReaders, AbsentAndMistypedFieldsKeepTheDefaults) {
+  auto c = read_args(gamelink::dispatch::read_connect_args, "");
+  EXPECT_EQ(c.a + c.b + c.d, "");
+  EXPECT_EQ(c.instance_id, 0);
+  // Each field has the other one's type.
+  auto i = read_args(gamelink::dispatch::read_session_plus_i32, i32_field(1, 5) + string_field(2, "9"));
+  EXPECT_EQ(i.session, "");
+  EXPECT_EQ(i.value, 0);
+}
+
+TEST(ReplyWriters, EncodeEachReplyByteForByte) {
+  using namespace gamelink::dispatch;
+  EXPECT_EQ(write_string_reply("m", 7, "v"), message("m", string_field(0, "v") + kStop, 2, 7));
+  EXPECT_EQ(write_bool_reply("m", 7, true), message("m", field(tt::Bool, 0) + "\x01" + kStop, 2, 7));
+  EXPECT_EQ(write_bool_reply("m", 7, false), message("m", field(tt::Bool, 0) + std::string(1, '\0') + kStop, 2, 7));
+  EXPECT_EQ(write_void_reply("m", 7), message("m", kStop, 2, 7));
+  // One STOP for the error struct and one for the result around it.
+  EXPECT_EQ(write_game_token_error_reply("m", 7, -1, "gone"),
+            message("m", field(tt::Struct, 1) + i32_field(1, -1) + string_field(2, "gone") + kStop + kStop, 2, 7));
+  EXPECT_EQ(write_exception("m", 7, "why"), message("m", string_field(1, "why") + i32_field(2, 6) + kStop, 3, 7));
+}
+
 }  // namespace
